WildcardMatch misreads a bracket set that stands inside a brace group. A ',' or '|' in the set splits the group into alternatives, and a '{' or '}' in the set counts as a group brace. So "{[a,b]x,y}" does not match "bx", and "{[{],x}" does not match "x". The header documents sets and alternatives with no such restriction. A closed set inside a group should mean what it means outside one, including when a ']' comes first in it. A group that closes only if its '[' is an ordinary character, as in "{a[1,b}[0-9]", must keep matching as today.

The pattern syntax has two constructs that enclose other characters, the bracket set and the brace group, and the parser handles them unevenly when one is inside the other. FindGroupEnd walks from the opening '{' and knows only two things: a backslash hides the next character, and braces change the depth. The loop in ParsePattern that cuts a group into alternatives has the same knowledge plus the ',' and '|' separators. Neither of them recognises '['. The set branch of ParsePattern does, but by the time it runs on an alternative, the cut has already been made.

Take the pattern "{[a,b]x,y}" and the text "bx". Under the present lines the comma inside the set is seen at depth 0, so the alternatives become "[a", "b]x" and "y". The set branch then finds that the set starting in "[a" closes beyond that alternative's end, so the '[' becomes a literal. The result for "bx" is 0, while the odd text "[a" gives 1. With the set respected, the alternatives are "[a,b]x" and "y", so "bx" gives 1 and "[a" gives 0.

Braces fail differently. In "{[{],x}" the '{' inside the set raises the depth to 2, the only '}' brings it back to 1, and FindGroupEnd returns null. The outer '{' then falls through as a literal, and neither "{" nor "x" matches. When the walk steps over the set as a whole, the final '}' closes the group and both texts give 1. A '}' inside a set has the opposite effect today: it closes the group too early.

The cause is that the two walks repeat a partial version of the syntax. I could add a '[' case to each of them, but they must agree exactly on what a unit is, otherwise the splitting loop could step past the brace that FindGroupEnd chose. I prefer one helper, SkipUnit, that returns the position after an escape pair, a closed set or a single character, and I let both walks advance with it. The backslash branch in the splitting loop is then no longer needed, because the step already covers the escaped character.

Finding the end of a set already has a solution in the '[' branch: MatchSet is run on a dummy character and its return value is compared with `end`. I move that into FindSetEnd and use it from the '[' branch as well as from SkipUnit. This way a set has the same extent whether it is being skipped or parsed. Writing a second scanner for ']' would be a mistake, because escapes and ranges would have to be interpreted the same way twice.

FindGroupEnd also takes `end` now. Today it runs to the terminating NUL and the caller rejects a brace at or beyond `end`. With sets in play the limit matters during the walk itself, because a set that closes only beyond the current alternative is not a set for that alternative. If the walk stops at `end`, this follows the same rule as the '[' branch, and the caller needs only the null check.

The awkward case is a '[' meant as an ordinary character inside a group, with a real set later in the pattern. In "{a[1,b}[0-9]" the first '[' finds a ']' at the very end, so a walk that always skips sets passes over the '}' and finds no group. Today this pattern matches "b7", and that is a reasonable reading which I do not want to break. So when the walk that skips sets finds no closing brace, ParsePattern repeats it with `skipSets` false, which counts braces as the present code does. The splitting loop receives the same flag, so it cuts where the present loop cuts, and "b7" still gives 1.

Some results do change beyond the plain repairs, and that is inherent in the request. If a group closes either way, the reading with sets wins. For example, in "{a[],b[0]}" a ']' directly after '[' is probably a member of the set under MatchSet's rules, so the set would run to the last ']' and leave one alternative. That is how the same characters are read outside a group, so I accept it. An unclosed '[' with no later ']' is still a single character.

The extra cost is limited to parsing. A group may be walked twice, and a '[' that does not close costs a scan over the remaining pattern. Matching still works on the parsed elements, and the lines I touch do not alter how those are evaluated.

A test should pin down "{[a,b]x,y}" against "bx", "y" and "[a", and the same with '|' as the member. It should check "{[{],x}" and "{[}],x}" against the brace and against "x". It should also hold "{a[1,b}[0-9]" against "b7", so that the second walk is not dropped later as redundant. A nested group such as "{{[a,b],c}x,y}" against "bx" would show that the inner alternatives follow the same rule.

@@ -221,13 +221,32 @@
   return p + 1;
 }
 
-// Position of the '}' closing the group that opens at `open`, or null.
-const char* FindGroupEnd(const char* open) {
+// Position just after the ']' closing the set that opens at `open`, or null when the set does
+// not close by `end`.
+const char* FindSetEnd(const char* open, const char* end) {
+  bool unused = false;
+  // MatchSet runs on a dummy character only to find where the set closes.
+  const char* after = MatchSet(open + 1, 'a', &unused);
+  return (after != nullptr && after <= end) ? after : nullptr;
+}
+
+// Position after the pattern unit at `p`: a '\' with the character it escapes, a whole closed
+// set when `skipSets` is true, or else a single character.
+const char* SkipUnit(const char* p, const char* end, bool skipSets) {
+  if (*p == '\\' && p + 1 < end) return p + 2;
+  if (*p == '[' && skipSets) {
+    const char* after = FindSetEnd(p, end);
+    if (after != nullptr) return after;
+  }
+  return p + 1;
+}
+
+// Position of the '}' before `end` closing the group that opens at `open`, or null. Braces
+// inside bracket sets do not count when `skipSets` is true.
+const char* FindGroupEnd(const char* open, const char* end, bool skipSets) {
   int depth = 0;
-  for (const char* p = open; *p != '\0'; ++p) {
-    if (*p == '\\' && p[1] != '\0') {
-      ++p;
-    } else if (*p == '{') {
+  for (const char* p = open; p < end; p = SkipUnit(p, end, skipSets)) {
+    if (*p == '{') {
       ++depth;
     } else if (*p == '}') {
       if (--depth == 0) return p;
@@ -262,19 +281,26 @@
       continue;
     }
     if (c == '{') {
-      const char* close = FindGroupEnd(p);
-      if (close != nullptr && close < end) {
+      bool skipSets = true;
+      const char* close = FindGroupEnd(p, end, skipSets);
+      // In "{a[1,b}[0-9]" the first '[' would swallow the closing brace. A group that closes only
+      // with '[' taken as an ordinary character is read that way.
+      if (close == nullptr) {
+        skipSets = false;
+        close = FindGroupEnd(p, end, skipSets);
+      }
+      if (close != nullptr) {
         e.kind = PatternElement::kGroup;
         const char* start = p + 1;
         int depth = 0;
-        // Alternatives split at ',' or '|' only outside nested braces, and each is parsed
-        // recursively. "{wav,{aif,aiff}}" has two alternatives, the second itself a group.
-        for (const char* q = start; q <= close; ++q) {
+        // Alternatives split at ',' or '|' only outside nested braces and bracket sets, and each
+        // is parsed recursively. "{wav,{aif,aiff}}" has two alternatives, the second itself a
+        // group, and "{[a,b]x,y}" has two as well. The steps are those of FindGroupEnd, so the
+        // loop always lands on `close`.
+        for (const char* q = start; q <= close; q = SkipUnit(q, end, skipSets)) {
           bool split = false;
           if (q == close) {
             split = true;
-          } else if (*q == '\\' && q[1] != '\0') {
-            ++q;
           } else if (*q == '{') {
             ++depth;
           } else if (*q == '}') {
@@ -299,11 +325,9 @@
       continue;
     }
     if (c == '[') {
-      bool unused = false;
-      // MatchSet runs on a dummy character only to find where the set closes. A set closing beyond
-      // `end` is not taken as a set.
-      const char* after = MatchSet(p + 1, 'a', &unused);
-      if (after != nullptr && after <= end) {
+      // A set closing beyond `end` is not taken as a set.
+      const char* after = FindSetEnd(p, end);
+      if (after != nullptr) {
         e.kind = PatternElement::kSet;
         e.set = p + 1;
         out.push_back(std::move(e));
